When a Periodic Shadow Faces, Grid Size, Cell Tree or Interface Face Parents section has malformed or truncated numbers, the case file scan ends with a failure and shows no message. The user cannot tell what went wrong, and nobody knows where in the file to look. These failures should show a message that names the section and the cause. It should also give the part being read and the byte position, except that an unreadable binary child count may use the usual binary read message. A Partition section that cannot be rewound should also be reported. Malformed partition contents must still be skipped, not treated as a failure.

The parsers for sections that are read and dropped have a gap in their error handling. parsePeriodicShadowFaces, parseGridSize, parseCellTree and parseInterfaceFaceParents each return false as soon as an fscanf call does not deliver its numbers, and nothing is shown at that point. passIntegers states in its comment that it has no message of its own, and its callers among these four return false after it without adding one. Only closeSection takes a section name, and by its contract it shows its own message.

This matters because of what callers do with the result. CaseFileScan is declared to return false after a failure with the message already shown, and the header says that callers only unwind. The load driver simply stores the result in ok. A silent false therefore probably reaches the user as a load that stops without any explanation, over a section whose data the add-on does not even keep.

The obvious place for a message would be passIntegers, because three of the four parsers call it. That would be wrong, because parsePartition also calls it and treats a false result as a reason to go back and skip the section. A message there would show an error dialog for a file that then goes on scanning. So passIntegers stays silent, its comment now says why, and the reporting belongs to the callers for which the failure is final.

The next question is which message to show. reportStreamFailure already turns the stream's state into a message, but it takes only a section name and an id. The headers of the Cell Tree and Periodic Shadow Faces sections carry zone numbers and index ranges, so a file can probably hold several such sections with the same id. Because they are dropped, no table keeps a file position for them either. I therefore want the message to carry the zone, the range and the byte position, which calls for a small helper, reportDroppedSection, local to this group of parsers.

The helper chooses the cause from ferror first, then feof, and otherwise says "Unexpected data". That neutral wording is deliberate, because in a binary section passIntegers fails through fseeko, which need not set either flag, and "unexpected text" would be wrong there. The part being read comes in as a printf format, so each caller can describe it in its own terms. The format attribute on the declaration lets the compiler check those arguments. The position comes from ftell, and if ftell fails, the message leaves the byte out instead of printing -1.

Take a Grid Size section that lacks its third number, (33 (10 20)), at the very start of a file. The format "(%d %d %d)" reads 10 and 20, then meets the closing parenthesis, so fscanf returns 2. At present parseGridSize returns false and shows nothing. With the helper, the user sees "Unexpected data in Grid Size section 33 while reading the cell, face and node counts, at byte 10." Byte 10 is that parenthesis, because fscanf pushes the character it could not match back onto the stream.

The Cell Tree parser gains the most from the detail, because it loops over parents and each one has its own count. Suppose a file starts with (58 (1 2 3 4) (2 5 6 x. Parent 1 has two children, 5 and 6, and the count of parent 2 is the letter x. Today the parser returns false without a word. The new message says that the child count of parent cell 2, in cells 1 to 2 of zone 3, could not be read at byte 21, which is where the x stands. If the children themselves cannot be passed, the message names the children of that parent instead.

The binary child count is one place where I do not use the helper. readBinaryInt returns a ReadStatus, and its contract says that the caller passes a failure to reportReadStatus. That status can be NumberOverflow, which the stream's flags do not reveal, so the helper would hide the real cause behind "Unexpected data". The price is that this message does not name the parent cell, which I accept in exchange for the exact cause.

parsePartition needs only one addition. When its contents are malformed, it seeks back to the start of the section and skips it, and that behaviour must stay. If the seek back fails, however, it returns false in silence, and this does end the scan. There I call reportStreamFailure with the name Partition, because no particular field is being read at that moment and a description of a part would add nothing.

Some inputs still get past the new checks, and I leave them alone. fscanf does not count literal characters after its last conversion, so a Grid Size header without its closing parenthesis still returns 3, and closeSection then deals with what follows. Likewise, passIntegers returns true for a count of zero or less, so a reversed range or a negative child count raises no message in these lines. Changing either would alter which files are accepted, and this work is only about explaining failures that already happen. Results stay as they are: each false was a false before. I also do not report after closeSection, since that would show a second dialog for one fault.

Tests should run the scan on small files and look at both the result and the messages. For each of the four sections, a malformed header should give false and exactly one message containing the section name and id. For the three sections that have bodies, a body cut short in ASCII should also give false, with "Unexpected end of file" and the zone or range in the text. The Cell Tree example above should mention parent cell 2.

One more test should guard the reason why passIntegers stays silent. A Partition section with a letter among its ASCII numbers, followed by the rest of a valid file, must still scan successfully and show no message. If someone later moves the reporting into passIntegers, that test fails at once.

@@ -21,6 +21,7 @@
 //   62       Child Faces      ParseChildFaces
 //   other    skipped; a failed skip is ignored
 #include <cctype>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
@@ -215,8 +216,38 @@
 
 // ---- Sections read and dropped ---------------------------------------------------------
 
+// Shows why a section of this group ends the scan. These sections leave no
+// record in the CaseFile, so the message has to tell where to look: the cause
+// as the stream's state says, the part being read (printf style) and the byte
+// where reading stopped.
+static void reportDroppedSection(FILE* stream, const char* sectionName, int32_t sectionId,
+                                 const char* partFormat, ...) __attribute__((format(printf, 4, 5)));
+
+static void reportDroppedSection(FILE* stream, const char* sectionName, int32_t sectionId,
+                                 const char* partFormat, ...) {
+    const char* cause = "Unexpected data";
+    if (ferror(stream)) {
+        cause = "Read error";
+    } else if (feof(stream)) {
+        cause = "Unexpected end of file";
+    }
+    char part[kMessageSize];
+    va_list arguments;
+    va_start(arguments, partFormat);
+    vsnprintf(part, sizeof part, partFormat, arguments);
+    va_end(arguments);
+    long long position = ftell(stream);
+    if (position < 0) {
+        showErrorf("%s in %s section %d while reading %s.", cause, sectionName, sectionId, part);
+        return;
+    }
+    showErrorf("%s in %s section %d while reading %s, at byte %lld.", cause, sectionName, sectionId, part,
+               position);
+}
+
 // Passes n integers of a body: ASCII reads them with "%x", binary jumps over
-// them. False with no message of its own.
+// them. Shows nothing on failure: Partition then skips the section and goes
+// on, the other callers report the failure themselves.
 static bool passIntegers(CaseFile* caseFile, int32_t sectionId, int64_t n) {
     FILE* stream = caseFile->stream;
     if (n <= 0) {
@@ -239,9 +270,12 @@
     FILE* stream = caseFile->stream;
     int first, last, zone, shadow;
     if (fscanf(stream, "(%x %x %x %x) (", &first, &last, &zone, &shadow) != 4) {
+        reportDroppedSection(stream, "Periodic Shadow Faces", sectionId, "the section header");
         return false;
     }
     if (!passIntegers(caseFile, sectionId, (static_cast<int64_t>(last) - first) * 2 + 2)) {
+        reportDroppedSection(stream, "Periodic Shadow Faces", sectionId,
+                             "face pairs %d to %d of zones %d and %d", first, last, zone, shadow);
         return false;
     }
     return closeSection(sectionId, "Periodic Shadow Faces", sectionId >= 2000, stream);
@@ -252,6 +286,7 @@
     FILE* stream = caseFile->stream;
     int cells, faces, nodes;
     if (fscanf(stream, "(%d %d %d)", &cells, &faces, &nodes) != 3) {
+        reportDroppedSection(stream, "Grid Size", sectionId, "the cell, face and node counts");
         return false;
     }
     return closeSection(sectionId, "Grid Size", sectionId >= 2000, stream);
@@ -276,6 +311,7 @@
     if (position >= 0) {
         clearerr(stream);
         if (fseek(stream, position, SEEK_SET) != 0) {
+            reportStreamFailure(stream, "Partition", sectionId);
             return false;
         }
     }
@@ -287,18 +323,30 @@
     FILE* stream = caseFile->stream;
     int first, last, zone, childZone;
     if (fscanf(stream, "(%x %x %x %x) (", &first, &last, &zone, &childZone) != 4) {
+        reportDroppedSection(stream, "Cell Tree", sectionId, "the section header");
         return false;
     }
     for (int64_t parent = first; parent <= last; ++parent) {
         int count = 0;
         if (sectionId < 2000) {
             if (fscanf(stream, "%d", &count) != 1) {
+                reportDroppedSection(stream, "Cell Tree", sectionId,
+                                     "the child count of parent cell %lld (cells %d to %d of zone %d)",
+                                     static_cast<long long>(parent), first, last, zone);
                 return false;
             }
-        } else if (readBinaryInt(&count, stream, &caseFile->machineConfig) != ReadStatus_Success) {
-            return false;
+        } else {
+            // The status tells an overflow, which the stream's state does not.
+            ReadStatus status = readBinaryInt(&count, stream, &caseFile->machineConfig);
+            if (status != ReadStatus_Success) {
+                reportReadStatus(status, "Cell Tree", sectionId);
+                return false;
+            }
         }
         if (!passIntegers(caseFile, sectionId, count)) {
+            reportDroppedSection(stream, "Cell Tree", sectionId,
+                                 "the %d children of parent cell %lld (cells %d to %d of zone %d)", count,
+                                 static_cast<long long>(parent), first, last, zone);
             return false;
         }
     }
@@ -310,9 +358,12 @@
     FILE* stream = caseFile->stream;
     int first, last;
     if (fscanf(stream, "(%x %x) (", &first, &last) != 2) {
+        reportDroppedSection(stream, "Interface Face Parents", sectionId, "the section header");
         return false;
     }
     if (!passIntegers(caseFile, sectionId, (static_cast<int64_t>(last) - first) * 2 + 2)) {
+        reportDroppedSection(stream, "Interface Face Parents", sectionId, "the parents of faces %d to %d",
+                             first, last);
         return false;
     }
     return closeSection(sectionId, "Interface Face Parents", sectionId >= 2000, stream);
